Abilities 220 and 221 quake three times, but the camera stands still through the two short quakes. In those, the sprite jitters and dust spreads while the view offset is untouched, so they look weak and the long quake's shake comes from nowhere. Make the view shake sideways during the short quakes too, building up: the second swings twice as far as the first, and the long one, unchanged at 16, twice as far as the second. The view must be back at rest when each short quake ends. Sounds, dust and quake lengths stay as they are.

The three quakes share one sprite task. `sprite_wait_quake` decrements the counter: the results 2 and 1 start the short quakes through `sprite_short_quake`, and 0 starts the long one through `sprite_long_quake`. The long quake calls `abl_view_shake` on `ABL_VIEW_OFFSET_X` every frame. `sprite_short_quake` only calls `jitter()` and counts its timer down, so nothing in it moves the view. The opening comment of the file promises that the camera shakes when the ground quakes, and for two quakes out of three that does not hold.

A call to `abl_view_shake` in the short quake is not enough on its own. The long quake also sets `g_map_redraw` to 93 before it starts, and the short branch sets nothing. That variable counts the map rebuild passes still due, so an offset changed without it would probably reach the sprites but not the ground, or not show evenly. The short branch therefore needs a redraw count of its own.

That count follows the reasoning already written beside the long quake: the frames of the shaking plus one for the frame that starts it. A short quake lasts 4 frames, so its count is 5. I do not know for certain whether the rebuild runs before or after the tasks within a frame, but the extra pass covers both orders. If the rebuild comes later in the frame, the five passes are the starting frame and the four quake frames. If it comes earlier, they are the four quake frames and the one after them, in which the view is seen at rest.

The present comment warns that a change to either timer has to be carried over to the 93 by hand. With a second redraw count there would be two such pairs to keep in step. I prefer to name the lengths, 4, 60 and 32, and let both counts be computed from them. The long count is still 60 + 32 + 1 = 93, so the long quake gets the same number of rebuilds as today, and the warning is no longer needed.

For the size of the swing, the counter already says which quake is running, and it keeps its value while a quake runs. Shifting 16 right by the counter gives 4 for the first short quake, 8 for the second and 16 for the long one. That is the doubling I want, and the long quake can use the same expression without any change in its result. A table of three sizes would also work, but it would hold the same progression in a second place and would need the counter as its index anyway.

I could store the swing in a field of the sprite instead, as `velocity_x` stores the jitter. That would need a spare field and another assignment at the start of each quake, including the long one, which today relies on the jitter that is already set. Computing the swing from the counter adds no state that could go stale.

The parity needs care. The long quake is offset on odd counts and at 0 on even ones, which suits it because the ebb carries on from there. A short quake has nothing after it but a wait. If it used the same parity, count 1 would set the offset, and returning the view to rest in that same frame would overwrite it before it could be drawn. Only count 3 would then show an offset, a single nudge in four frames.

So the short quake is offset on even counts and at rest on odd ones. The view moves on the first frame of the quake, returns, moves again and returns, which makes two clear swings in the four frames. Count 1 already writes 0, so the call to `abl_view_shake_end` changes no value there. I still make it, because it is the function meant to leave the word at its rest, and it keeps the end of the quake correct if the pattern of the swings is altered later.

Take the first short quake. The counter drops from 3 to 2 and the timer is set to 4. Under the present lines the four following frames leave the view offset at whatever it was, presumably 0, and `g_map_redraw` is not touched. Under the new lines `g_map_redraw` becomes 5, and counts 4, 3, 2 and 1 give offsets 4, 0, 4 and 0. The timer then becomes 8 and the sub-state returns to 2, exactly as before.

For the second short quake the counter is 1, so the same four counts give 8, 0, 8 and 0. In the long quake the counter is 0. Count 60 gives 0 and count 59 gives 16, under the present lines and the new ones alike, because 16 shifted by 0 is 16. The shift can never be by a large amount either: the counter starts at 3 and only falls, and the swing is read only while a quake runs.

The wait between quakes stays at 8 frames, which is longer than what can be left of a redraw count of 5 once the four quake frames have passed, so one short quake's rebuilds do not run into the next. Assigning the count rather than adding to it matches the long quake, and 5 is above the 2 or 3 passes that a move or a turn of the view asks for. The dust rings, sounds 257 and 258 and the jitter of 2048 are still started from the same branch in the same order.

A test should step the sprite through both short quakes and check the horizontal view offset on every frame: 4, 0, 4, 0 and then 8, 0, 8, 0, with 0 throughout the wait that follows each. It should also check that `g_map_redraw` is set to 5 at the start of each short quake and to 93 at the start of the long one, and that the long quake still alternates between 0 and 16. Those two long-quake checks matter most, since its numbers are now computed rather than written out.

@@ -1,6 +1,7 @@
 // Abilities 220 and 221 (one handler; only their data files differ): a large sprite stands
 // above the battlefield centre over a spreading shadow, then the ground quakes twice briefly
-// and once long: the sprite jitters, the camera shakes and rings of dust squares spread.
+// and once long: the sprite jitters, the camera shakes and rings of dust squares spread. Each
+// quake swings the camera twice as far as the one before it.
 #include "abilities/quakes/ability_220.h"
 
 #include <iterator>
@@ -27,8 +28,17 @@
 constexpr uint8_t SPRITE_TYPE = 97;
 constexpr uint32_t SPRITE_MODEL_TABLE = 0xE0000;
 constexpr uint8_t SQUARES = 16;
-// The frames the map is rebuilt in from the long quake on.
-constexpr uint8_t LONG_QUAKE_REDRAW = 93;
+// How long a short quake, the long quake and its ebb last. The ebb takes its view offset from
+// half its timer, so its length also sets the offset it starts with.
+constexpr uint8_t SHORT_QUAKE_FRAMES = 4;
+constexpr uint8_t LONG_QUAKE_FRAMES = 60;
+constexpr uint8_t QUAKE_EBB_FRAMES = 32;
+// The frames the map is rebuilt in from the start of a quake on, so that the ground follows the
+// shaken view: those of the shaking and one more for the frame that starts it.
+constexpr uint8_t SHORT_QUAKE_REDRAW = SHORT_QUAKE_FRAMES + 1;
+constexpr uint8_t LONG_QUAKE_REDRAW = LONG_QUAKE_FRAMES + QUAKE_EBB_FRAMES + 1;
+// The view's sideways offset in the long quake; the short quakes use a fraction of it.
+constexpr int LONG_QUAKE_SWING = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 136 and 146
@@ -64,7 +74,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The summoned sprite (type 97): param the shadow's radius, colour_r its brightness, vel_x the
-// jitter, counter the quakes left
+// jitter, counter the quakes left (while one runs, those still to come after it)
 
 static void spread_squares() {
     // A square lives 17 frames, so with a ring every 8 frames at most three rings, 48 records,
@@ -83,6 +93,12 @@
     const int32_t d = (g_frame_counter & 1) ? h.velocity_x : -h.velocity_x;
     h.x = launcher->x + d;
     h.z = launcher->z - d;
+}
+
+// The view's offset in the running quake, halved once for each quake still to come: 4 in the
+// first short quake, 8 in the second and 16 in the long one.
+static int view_swing() {
+    return LONG_QUAKE_SWING >> task_counter(self());
 }
 
 static void squares_every_8() {
@@ -119,7 +135,8 @@
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
     // The counter starts at 3. It drops to 2 for the first short quake, with the extra sound 257,
-    // to 1 for the second, and to 0 for the long quake, which skips step 3.
+    // to 1 for the second, and to 0 for the long quake, which skips step 3. It keeps that value
+    // while the quake runs, and view_swing sizes the view's offset by it.
     if (--task_counter(h) != 0) {
         spread_squares();
         if (task_counter(h) == 2) sys_play_se(257);
@@ -127,21 +144,26 @@
         // Stays set from here on: the long quake and its ebb jitter by the same amount without
         // setting it again.
         h.velocity_x = 2048;
-        task_timer(h) = 4;
+        g_map_redraw = SHORT_QUAKE_REDRAW;
+        task_timer(h) = SHORT_QUAKE_FRAMES;
         task_sub_state(h)++;
         return;
     }
-    // The long quake's 60 frames and the ebb's 32 make 92; one more covers this frame. A change to
-    // either timer must be carried over to the constant.
+    // Covers the ebb as well, which follows the long quake without a redraw count of its own.
     g_map_redraw = LONG_QUAKE_REDRAW;
-    task_timer(h) = 60;
+    task_timer(h) = LONG_QUAKE_FRAMES;
     task_sub_state(h) = 4;
 }
 
 static void sprite_short_quake() {
     ObjectHead& h = self();
     jitter();
-    if (--task_timer(h) != 0) return;
+    // Offset on even counts and at rest on odd ones, the other way round from the long quake. The
+    // view is put to rest in the frame of count 1, so an offset set there would never be drawn;
+    // this way the four frames show two full swings.
+    abl_view_shake(ABL_VIEW_OFFSET_X, (task_timer(h) & 1) ? 0 : view_swing());
+    if (--task_timer(h) != 0) return;
+    abl_view_shake_end(ABL_VIEW_OFFSET_X);
     task_timer(h) = 8;
     task_sub_state(h) = 2;
 }
@@ -151,10 +173,10 @@
     jitter();
     squares_every_8();
     // The timer is read before it is decremented, so the view alternates between 0 on even counts
-    // and 16 on odd ones.
-    abl_view_shake(ABL_VIEW_OFFSET_X, (task_timer(h) & 1) * 16);
-    if (--task_timer(h) != 0) return;
-    task_timer(h) = 32;
+    // and the full swing of 16 on odd ones; the counter is 0 here.
+    abl_view_shake(ABL_VIEW_OFFSET_X, (task_timer(h) & 1) ? view_swing() : 0);
+    if (--task_timer(h) != 0) return;
+    task_timer(h) = QUAKE_EBB_FRAMES;
     task_sub_state(h)++;
 }
 
